Several HUD counter tests pass even when the behaviour they describe is broken. The knife button cases that expect a usable button begin with it already usable. The test that spends the last knife says nothing about the button at 2 and 1 swords. The extra star arrives before the three slots have grown, so a slot that starts growing again goes unnoticed. The new install case writes a saved gold of 0, so a missing value is untested. Make these tests fail when that behaviour breaks, and keep the checks they already make.

These tests exist to catch a HUD that stops following the game state, so the question for each one is which broken HUD would still get through. Four of them let through exactly the fault that their name or comment describes. The cause is the same each time: the state before the action, or the moment of the check, does not separate a working HUD from a broken one.

The parameterised knife test is the first. It builds level 2, calls `SetSword` with the case's count and reads the text, the button and the colour. Level 2 starts with 3 swords, so the button is probably on before the call. For the cases 1 and 12 the expected result is a white, pressable button, which is what the test begins with. A HUD that can switch the button off but never on again passes both cases.

I want each case to begin in the opposite state. A case that expects a pressable button first sets 0 swords, and a case that expects it off first sets 1. An assertion confirms that opposite state before the count under test is applied. For the case of 12, the present lines go from 3 to 12 with the button on throughout. The new lines go from 0 to 12, so the button has to be switched on by the second call.

The assertion in the middle matters because without it the preparation could fail silently. If `SetSword(0)` left the button on, the test would slide back to its present weakness. It is an `ASSERT_EQ` because nothing after it means much once the starting state is wrong.

The test that throws the last knife has a gap in the middle. It raises three events of -1 in a loop and looks only after the third. A HUD that disables the button on the first throw passes, because by 0 swords the button is meant to be off anyway. The test also never reads the colour at 0, nor the text after the pickup.

I unroll the loop so the test reads the HUD after every event. The expected sequence is 3, 2 and 1 with the button on, 0 with it off, then 1 with it on again. If the button went off at 2, the present lines would report nothing, while the new ones fail at the step where the count reads "2".

That makes five readings of the same three widgets, plus the reading in the parameterised test. Spelling out text, button and colour each time would bury the sequence, so I put them into one helper on the fixture, `ExpectKnife`. It derives the colour from `pressable`, since the two must agree: opaque white when on, opaque black when off. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` with the expected count tells me which step broke.

The star test has a timing fault. Its comment says that the fourth star must not disturb slots already at full size, yet all four stars are raised back to back before any time passes. No slot is at full size when the fourth one arrives. The test then runs 0.6 s, longer than the 0.5 s a growth takes, and looks once. If the fourth star restarted a slot, that slot would have grown back to 1 by then.

So I raise three stars, run the 0.6 s, assert that the slots are at full size and only then raise the fourth. Looking once at the end would still be too late, because a restarted growth ends at 1 as well. I therefore read every slot after each of 30 frames, which at 0.02 s a frame covers 0.6 s. One frame into a restarted growth the progress is 0.04, and the bounce curve gives a scale of roughly 0.012 there, far from 1.

Exact comparison of the scale is right here, although it would be fragile in the middle of a growth. The slots have finished and nothing should write to them, so any difference from 1 is a fault. I also assert that there are three slots, because a loop over an empty list checks nothing, and I keep the check that the fourth star still counts in `Stars`.

The points cases have a mismatch between name and input. `NewInstall` passes a saved gold of 0, and the test body writes that with `SetInt`. `SumCoins` therefore exists with the value 0, which is not what a new install looks like. `Prefs::GetInt` returns a caller's default for a missing key, so a HUD that read the key with a default of, say, 100 would still show "0" in the present case.

A sentinel such as -1 for "not written" would keep the field an `int`, but it would give one integer a second meaning. I make `savedGold` a `std::optional<int>` instead, which needs the `<optional>` header. The cases that give a plain number still convert without any change. When the value is empty the test deletes the key rather than trusting the fixture to have left it absent, and the expected starting text is that of 0.

The zero that the old case wrote is still worth checking, so it continues as `SavedZero`, and `NewInstall` now has no saved value. Both add 0 points, so they show the same text before and after the event. I add `FirstPoints`, which has no saved value and adds 5, so the text has to move from "0" to "5" without a stored key. The names contain letters only, as the suffix lambda requires.

Nothing in the game changes, and I expect the tests to pass with the program as it stands. The new expectations are the ones that the names and comments already state, now checked from a starting point where a broken HUD gives a different answer. The assumption I would watch on a first run is that the fourth star leaves the finished slots untouched on every single frame. That is what the existing comment promises, but the present timing never checks it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "StateLevelWorld.h"
 #include "engine/tween/Easing.h"
@@ -28,6 +29,16 @@
     void Items(ItemsType type, int number) { kit::Raise(world, GameItemsEvent(type, number)); }
     engine::Color KnifeColor() const { return knife->Get<engine::Image>()->color; }
     bool KnifePressable() const { return knife->Get<kit::TouchButton>()->Enabled(); }
+    // The count, the button and its colour belong together, so they are always checked together.
+    void ExpectKnife(const std::string& text, bool pressable) const {
+        SCOPED_TRACE("expected sword count " + text);
+        EXPECT_EQ(swordText->text, text);
+        EXPECT_EQ(KnifePressable(), pressable);
+        // Off means opaque black, not transparent: alpha is 1 in both colours.
+        const engine::Color expected =
+            pressable ? engine::Color{1, 1, 1, 1} : engine::Color{0, 0, 0, 1};
+        EXPECT_EQ(KnifeColor(), expected);
+    }
 };
 
 struct KnifeCase {
@@ -39,14 +50,14 @@
 
 TEST_P(HudKnifeButton, IsWhiteAndPressableOnlyAboveZero) {
     BuildLevel(2);
+    // Level 2 starts with 3 swords. Each case first goes to the opposite state, so that the count
+    // under test has to switch the button itself.
+    const bool pressable = GetParam().pressable;
+    Gm()->SetSword(pressable ? 0 : 1);
+    ASSERT_EQ(KnifePressable(), !pressable);
     Gm()->SetSword(GetParam().swords);
-    // The count is shown as it is, even below zero: -1 reads "-1" while the button stays off.
-    EXPECT_EQ(swordText->text, GetParam().text);
-    EXPECT_EQ(KnifePressable(), GetParam().pressable);
-    // Off means opaque black, not transparent: alpha is 1 in both colours.
-    const engine::Color expected =
-        GetParam().pressable ? engine::Color{1, 1, 1, 1} : engine::Color{0, 0, 0, 1};
-    EXPECT_EQ(KnifeColor(), expected);
+    // The count is shown as it is, even below zero: -1 reads "-1" while the button is off.
+    ExpectKnife(GetParam().text, pressable);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, HudKnifeButton,
                          ::testing::Values(KnifeCase{0, false, "0"}, KnifeCase{1, true, "1"},
@@ -61,15 +72,17 @@
 
 TEST_F(HudCounters, TheLastKnifeTurnsTheButtonOffAndAPickupTurnsItBackOn) {
     BuildLevel(2);
-    EXPECT_EQ(swordText->text, "3");
-    // Level 2 starts with 3 swords, so three steps of -1 land exactly on 0, where the button must
-    // go off.
-    for (int i = 0; i < 3; ++i) Items(ItemsType::Sword, -1);
-    EXPECT_EQ(swordText->text, "0");
-    EXPECT_FALSE(KnifePressable());
+    ExpectKnife("3", true);
+    // Level 2 starts with 3 swords, so three steps of -1 land exactly on 0. The button must stay
+    // on through 2 and 1 and go off only there.
+    Items(ItemsType::Sword, -1);
+    ExpectKnife("2", true);
+    Items(ItemsType::Sword, -1);
+    ExpectKnife("1", true);
+    Items(ItemsType::Sword, -1);
+    ExpectKnife("0", false);
     Items(ItemsType::Sword, 1);
-    EXPECT_TRUE(KnifePressable());
-    EXPECT_EQ(KnifeColor(), (engine::Color{1, 1, 1, 1}));
+    ExpectKnife("1", true);
 }
 
 TEST_F(HudCounters, TheSecondStarBouncesItsSlotToFullSize) {
@@ -91,26 +104,43 @@
 
 TEST_F(HudCounters, AStarBeyondTheSlotsGrowsNothing) {
     BuildLevel(2);
+    ASSERT_EQ(starSlots.size(), 3u);
+    for (int i = 0; i < 3; ++i) Items(ItemsType::Star, 1);
+    // The slots must be at full size before the fourth star comes.
+    Run(0.6f);
+    ASSERT_EQ(Gm()->Stars, 3);
+    for (auto* s : starSlots) ASSERT_EQ(s->localScale, (engine::Vec3{1, 1, 1}));
     // The fourth star has no slot left: it still counts in Stars, but must not disturb the slots
     // already at full size.
-    for (int i = 0; i < 4; ++i) Items(ItemsType::Star, 1);
-    Run(0.6f);
+    Items(ItemsType::Star, 1);
+    // A slot that grew again would be back at full size after 0.5 s, so one look at the end would
+    // miss it. 30 frames of 0.02 s cover that whole time.
+    for (int frame = 0; frame < 30; ++frame) {
+        Frame();
+        for (size_t i = 0; i < starSlots.size(); ++i)
+            ASSERT_EQ(starSlots[i]->localScale, (engine::Vec3{1, 1, 1}))
+                << "slot " << i << ", frame " << frame;
+    }
     EXPECT_EQ(Gm()->Stars, 4);
-    for (auto* s : starSlots) EXPECT_EQ(s->localScale, (engine::Vec3{1, 1, 1}));
 }
 
 struct PointsCase {
     const char* name;
-    int savedGold;
+    std::optional<int> savedGold;  // empty: SumCoins was never written
     int points;
     const char* shown;
 };
 class HudPointsText : public HudCounters, public ::testing::WithParamInterface<PointsCase> {};
 
 TEST_P(HudPointsText, ShowsSavedGoldPlusTheLevelsPoints) {
-    engine::Prefs::Global().SetInt("SumCoins", GetParam().savedGold);
+    const std::optional<int> saved = GetParam().savedGold;
+    // A saved 0 and a missing key are different cases, though both have to read "0".
+    if (saved)
+        engine::Prefs::Global().SetInt("SumCoins", *saved);
+    else
+        engine::Prefs::Global().DeleteKey("SumCoins");
     BuildLevel(2);
-    EXPECT_EQ(pointsText->text, std::to_string(GetParam().savedGold));
+    EXPECT_EQ(pointsText->text, std::to_string(saved.value_or(0)));
     kit::PointsEvent::Trigger(world, kit::PointsMethod::Add, GetParam().points);
     EXPECT_EQ(pointsText->text, GetParam().shown);
 }
@@ -119,7 +149,9 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, HudPointsText,
                          ::testing::Values(PointsCase{"Plain", 120, 5, "125"},
-                                           PointsCase{"NewInstall", 0, 0, "0"},
+                                           PointsCase{"SavedZero", 0, 0, "0"},
+                                           PointsCase{"NewInstall", std::nullopt, 0, "0"},
+                                           PointsCase{"FirstPoints", std::nullopt, 5, "5"},
                                            PointsCase{"StopsAtTheTop", INT_MAX - 1, 5, "2147483647"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
